A client's phone field can hold more than one number, or a label in front of a number. Today only an international prefix at the very start of the field is turned into the local "0". With "07701234567 / +964 780 123 4567" stored, a search for 07801234567 does not find the client by phone. Searching should find such a client by the local form of a later number too, when the numbers are set apart by a slash, backslash, bar, ampersand, Latin or Arabic comma or semicolon, a dash with spaces around it, or a leading plus. Existing phone matches and the same-client key must stay as they are.

prepare_client_entry fills entry.phone_form by trimming client.phone, passing it through clean_phone_text_clients and handing the result to phone_search_form_clients. The whole field goes through that chain as if it were one number. For a field that really holds one number, this is exactly right.

The trouble comes from what the two functions promise. Cleaning drops spaces, dashes and slashes, so numbers typed side by side run together. phone_search_form_clients then removes one leading plus and replaces an Iraqi prefix only at the front of the text. A prefix on a second number sits in the middle, so it survives.

Take "07701234567 / +964 780 123 4567". Cleaning gives "07701234567+9647801234567", and the search form is the same text, because it begins with neither a plus nor a prefix. A search for 07801234567 looks for that run of digits and finds only "9647801234567" after the plus, so the phone comparison fails. The folded search text does not help either, since the number stands there with its spaces and prefix.

The first number in such a field is found today, and so is a second one written in local form, because its digits appear unbroken in the joined text. The gap is therefore narrow: a number with an international prefix that is not at the start of the field. A label in front of a single number causes the same failure, as in "home +9647801234567".

I want to keep the form of the whole field and append to it, after a space, the form of each contained number that is not already in it. The search tests whether phone_form contains the query's telephone form, so extending the text can only add matches. Everything that matches by phone today still does. A telephone query consists of digits, so it cannot match across the space I insert.

The obvious alternative is to replace the joined form with only the separate forms. That would be tidier, but it would lose matches that exist now, for instance when a slash stands inside a single number and the pieces on either side are too short to read. Another choice would be a list of forms in the entry, but that changes ClientEntry and whatever reads it, for no gain over a substring search in one string.

Finding the pieces needs a rule about what separates numbers. Slash, backslash, bar, ampersand, and the comma and semicolon in their Latin and Arabic shapes are natural separators. The Arabic ones are multi-byte in UTF-8, so I walk the text with text::next_code_point instead of looking at single bytes. That function also reads stray invalid bytes safely and always advances.

A plus needs different treatment, because it belongs to the number that follows it. It ends the piece before it and stays at the front of the next one. This also covers two international numbers with nothing but a space between them. A plus at the very start of a piece must not cut anything, otherwise an ordinary international number would produce a useless empty piece.

Dashes are ambiguous, since people write them inside a number as well as between numbers. I count a dash, or the en dash that cleaning also drops, as a separator only when whitespace stands on both sides. So "0770-123-4567" stays in one piece, while "0770 123 4567 - 00964 780 123 4567" is cut in two. Plain whitespace never separates, because spaced-out digits are a common way of writing one number.

A piece should count only if it reads as a number, and phone_local_form already decides that: it answers nothing for labels and for runs with fewer than 7 or more than 15 digits. I use it as the gate but append the phone_search_form_clients form, because that is the family the clients search belongs to. The containment check then avoids storing digits the form already has. For "07701234567 / 07801234567" the form stays "0770123456707801234567".

With the new code, the first example gives "07701234567+9647801234567 07801234567", and the search for 07801234567 succeeds. With "00964 780 123 4567" as the second number, today's form is "07701234567009647801234567", which does not contain the local number either. The new form adds " 07801234567" to it. A field holding only "+964 770 123 4567" remains one piece and still gives "07701234567".

Some spellings stay ambiguous. If a later number has a separator inside it, as in "07701234567 / +964780/1234567", its pieces are "+964780", which is too short to read, and "1234567", which the whole form already contains. The result then equals today's form, so the entry loses nothing. I prefer that to guessing which fragments to glue together.

phone_match_key must not follow this change. It decides whether two requests belong to the same client, and clients_page.cpp passes its result to find_open_twin, so taking fields apart there would alter which requests count as twins. I only state in its comment that the field is read whole. The comment beside phone_form in the ClientEntry declaration describes the form of the whole field; it remains accurate for an ordinary single number, and a word about appended numbers can follow there separately.

Tests should pin the appended form for a second number with "+964" and with "00964", the Arabic comma, the spaced dash, and two plus numbers divided only by a space. They should also pin that single numbers, unspaced dashes and two local numbers keep today's exact form, and that phone_match_key gives the same key as before for a field with two numbers. The extra cost is one short walk per entry at preparation, and the search itself only sees a slightly longer string.

@@ -3,12 +3,16 @@
  * criteria are worked out in advance, and orders such entries by sort key. prepare_client_entry
  * drives the work: it decodes the text, derives the fields and passes each criterion to
  * compile_criterion, which picks a kind from the key. Amounts that can't be parsed don't stop
- * preparation; ParsedAmount keeps the error message in the entry.
+ * preparation; ParsedAmount keeps the error message in the entry. A phone field may hold several
+ * numbers, or a label before a number; the phone form for searching then also covers the numbers
+ * further on in the field.
  */
 #include "clients/client_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "clients/js_semantics.h"
 #include "text/phone_form.h"
@@ -35,6 +39,51 @@
   for (std::size_t i = 0; i < kSpecificationKeys.size(); ++i)
     if (kSpecificationKeys[i] == key) return static_cast<int>(i);
   return -1;
+}
+
+// The characters that stand between two numbers typed into one phone field. Whitespace, dots and
+// brackets are not among them, because people also write those inside a single number.
+constexpr std::array<char32_t, 8> kPhoneListSeparators = {
+    U'/', U'\\', U'|', U'&', U',', U';',
+    0x060C,  // Arabic comma
+    0x061B,  // Arabic semicolon
+};
+
+bool is_phone_list_separator(char32_t c) {
+  return std::find(kPhoneListSeparators.begin(), kPhoneListSeparators.end(), c) != kPhoneListSeparators.end();
+}
+
+// Whether `c` is a dash with whitespace on both sides: `before` is the character ahead of it and
+// `rest` the text after it. A dash without the spaces is taken as part of a number.
+bool is_spaced_dash(char32_t before, char32_t c, std::string_view rest) {
+  if (c != U'-' && c != 0x2013) return false;
+  if (!text::is_unicode_whitespace(before) || rest.empty()) return false;
+  std::size_t pos = 0;
+  return text::is_unicode_whitespace(text::next_code_point(rest, pos));
+}
+
+// Cuts a phone field into pieces that may each hold one number. A separator belongs to no piece; a
+// "+" ends the piece before it and stays at the front of the next. Pieces are not trimmed and may
+// be empty, and a field without any of these marks gives one piece.
+std::vector<std::string_view> split_phone_list(std::string_view phone) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  char32_t before = 0;
+  while (pos < phone.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_code_point(phone, pos);
+    if (is_phone_list_separator(c) || is_spaced_dash(before, c, phone.substr(pos))) {
+      pieces.push_back(phone.substr(start, at - start));
+      start = pos;
+    } else if (c == U'+' && at > start) {
+      pieces.push_back(phone.substr(start, at - start));
+      start = at;
+    }
+    before = c;
+  }
+  pieces.push_back(phone.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -94,10 +143,39 @@
 }
 
 // Uses the local form when the number has one, otherwise the text without surrounding whitespace.
+// The field is read as a whole even when it holds several numbers; only the search form takes it
+// apart.
 std::string phone_match_key(std::string_view phone) {
   if (auto local = phone_local_form(phone)) return std::move(*local);
   return std::string(text::trim_unicode_whitespace_view(phone));
 }
+
+namespace {
+
+// The search form of a text read as one number.
+std::string single_phone_form(std::string_view phone) {
+  return phone_search_form_clients(clean_phone_text_clients(text::trim_unicode_whitespace_view(phone)));
+}
+
+// The search form of a whole phone field, followed by the form of each number in it that the whole
+// doesn't contain yet. That is the case for a later number with an international prefix, since only
+// a prefix at the front of a text is replaced: "0770... / +964780..." also gets "0780...". The
+// space before each added form keeps a query of digits from matching across two numbers.
+std::string phone_field_form(std::string_view phone) {
+  std::string form = single_phone_form(phone);
+  const std::vector<std::string_view> pieces = split_phone_list(phone);
+  // A single piece is the whole field, whose form is there already.
+  if (pieces.size() == 1) return form;
+  for (const std::string_view piece : pieces) {
+    // Labels and runs of digits too short or too long for a number are passed over.
+    if (!phone_local_form(piece)) continue;
+    const std::string number = single_phone_form(piece);
+    if (form.find(number) == std::string::npos) form.append(" ").append(number);
+  }
+  return form;
+}
+
+}  // namespace
 
 // Fails only when the JSON can't be decoded. Takes the text by value so that it can end up in the
 // entry without another copy.
@@ -119,8 +197,7 @@
   joined.append(client.name).append(" ").append(client.phone).append(" ");
   if (client.notes) joined.append(*client.notes);
   entry.search_text = normalize_search_text(joined);
-  entry.phone_form =
-      phone_search_form_clients(clean_phone_text_clients(text::trim_unicode_whitespace_view(client.phone)));
+  entry.phone_form = phone_field_form(client.phone);
   entry.phone_key = phone_match_key(client.phone);
   // Anything but a rental counts as one month.
   entry.period_months = client.type == TransactionType::Rent ? rent_period_months(client.period) : 1;
